With the two simple-name display options that show a kind, a subunit is named as if it were a package body, for example Sub'Body or Sub'B. The Ada name options give a subunit no kind. The simple-name options should do the same, so that log lines do not mislabel subunits.

Name_And_Kind decides the kind suffix of the simple-name options from a single flag, specification, which comes from Is_Specification. Whatever is not a specification therefore gets "'Body" or "'B". A subunit lives in a ".2.ada" file just as a body does, so it falls on the body side. The Ada name options leave the kind to Path_Names::Unit_Name, which gives a subunit no kind. The same subunit is thus named differently in substance depending on the option: the default image of a subunit Sub of Pkg is "Pkg.Sub", with no attribute.

Take pkg.sub.2.ada, a subunit. Under SIMPLE_NAME_WITH_KIND_ATTRIBUTE the present lines return the parts "sub" and "'Body", and the abbreviated option returns "sub" and "'B". With the new lines both options return "sub" and an empty suffix. For pkg.2.ada, an ordinary body, the parts stay "pkg" with "'Body" or "'B", and for pkg.1.ada they stay "pkg" with "'Spec" or "'S".

The file name cannot tell a child unit's body from a subunit, so I ask Ada_Utilities::Is_Subunit, the same question that Unit_Name relies on. Taking the suffix out of Unit_Name's result would also work, but it means cutting text apart to recover a fact that can be asked for directly. Both simple-name cases need the same three-way choice, so one small helper with an Abbreviated parameter serves them better than two nested conditionals.

Is_Subunit consults the installed unit library, so a body or subunit named through these two options now depends on that library, as it already does through the Ada options with a kind. I test for a specification first, so specifications never reach that question, and FULL_NAME and SIMPLE_NAME do not ask for a kind at all. A test should pin a subunit, a body and a specification under both simple-name options with a kind, with a unit library installed that recognises the subunit.

@@ -26,17 +26,25 @@
   std::string Kind_Suffix;
 };
 
+// The kind suffix of the simple name options. A subunit gets none, as in the names that
+// Unit_Name gives. Telling a subunit asks the unit library, so a specification is answered first.
+std::string Kind_Attribute(const Directory_Utilities::Object& Object, bool Abbreviated) {
+  namespace Ada_Utilities = Directory_Utilities::Ada_Utilities;
+  if (Ada_Utilities::Is_Specification(Object)) return Abbreviated ? "'S" : "'Spec";
+  if (Ada_Utilities::Is_Subunit(Object)) return "";
+  return Abbreviated ? "'B" : "'Body";
+}
+
 Name_Parts Name_And_Kind(const Directory_Utilities::Object& Object, Name_Display_Option Option) {
-  const bool specification = Directory_Utilities::Ada_Utilities::Is_Specification(Object);
   switch (Option) {
     case Name_Display_Option::FULL_NAME:
       return {Path_Names::Full_Name(Object), ""};
     case Name_Display_Option::SIMPLE_NAME:
       return {Path_Names::Simple_Name(Object), ""};
     case Name_Display_Option::SIMPLE_NAME_WITH_KIND_ATTRIBUTE:
-      return {Path_Names::Simple_Name(Object), specification ? "'Spec" : "'Body"};
+      return {Path_Names::Simple_Name(Object), Kind_Attribute(Object, false)};
     case Name_Display_Option::SIMPLE_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE:
-      return {Path_Names::Simple_Name(Object), specification ? "'S" : "'B"};
+      return {Path_Names::Simple_Name(Object), Kind_Attribute(Object, true)};
     // For the Ada name options the kind attribute is requested from Unit_Name itself and comes
     // back as part of the name, so the suffix stays empty.
     case Name_Display_Option::ADA_NAME:
